The music test program always runs the player's tests and then the game music's, and it hands both groups the same command line. This makes it awkward to work on one group. A test named on the command line normally exists in one group and is unknown to the other, and a log file requested with `-o` is written twice.

Let a developer pass `--only=player` or `--only=music` to run just that group, alongside the usual QTest arguments. Any other group name should end the run with a clear message and a failing exit code. Without the option, both groups must run as they do today.

Today `main` builds the `QCoreApplication`, calls `RunPlayerTests(argc, argv)` and then `RunGameMusicTests(argc, argv)`, and returns the sum of the two results. Both calls receive exactly the same arguments, and nothing in `main` decides whether a group runs at all. That suits ctest, which wants everything, but it does not suit someone who is working on one failing test.

The trouble comes from how QTest reads its arguments. A plain word on the command line is the name of a test function, and a test object without a function of that name treats the word as an error. The two groups are separate test objects, so a name from the game music's tests is probably unknown to the player's tests, which run first. Depending on the Qt version, that error may even end the process before the second group starts. A similar clash affects `-o`: both runs open the same file, so the second log replaces the first.

I want the choice to be an explicit option on the command line, `--only=player` or `--only=music`. One alternative is to look up the named function in each group and skip the group that lacks it. However, `main` would then have to parse QTest's own syntax, including options that take values and names with a data tag, and it would need the player's test object, which it reaches only through `RunPlayerTests`. Splitting the program into two executables would also work, but that changes the build, and the option needs only this file.

QTest refuses an option that it does not know, so `--only=` must be gone before either group sees the arguments. `TakeGroupOption` therefore compacts `argv` in place, sets the terminating null pointer again and lowers `argc`. I call it before `QCoreApplication` is constructed, because the application object keeps a reference to `argc` and should see the final arguments from the start. Compacting in place is safe, since `kept` never exceeds `argc` and `argv[argc]` is a valid slot.

Take the arguments `music_tests --only=music someGameTest`, where `someGameTest` stands for a function of the game music's tests. Under the present lines `argc` is 3, and both groups receive `--only=music`, which QTest rejects. Dropping the option does not help, because the player's tests are still asked for `someGameTest`. Under the new lines `argc` becomes 2, the remaining arguments are the program name and `someGameTest`, and only `RunGameMusicTests` is called. With no option at all, `group` stays `TestGroup::Both`, `argc` is unchanged, both functions run in the same order as before, and `failed` is the same sum that `main` returns now.

A mistyped group name must not quietly run everything or nothing. For `--only=sound`, the function prints `--only=sound: the group must be "player" or "music"` to stderr and returns no value, and `main` returns 1 before any test starts. An empty name, as in `--only=`, takes the same path. If the option appears more than once, the last one counts, which is how command lines commonly behave and makes it easy to append an override. A bare `--only` without the equals sign does not match the prefix, so it passes through and QTest complains about it as it does about any unknown option.

`TakeGroupOption` returns a `std::optional<TestGroup>`, which keeps the invalid case apart from the three valid values of the enum. The prefix check uses `substr` on a `std::string_view` because `starts_with` needs C++20, and I have no sign that the project builds with that. The additional headers are all from the standard library. The comment at the top of the file should mention the option too, because a developer who opens the file looks there first.

I do not add a test case for the option, since it acts before any test object exists. Four runs by hand cover it: one without the option, one for each group with a test name, and one with a wrong group name, checking the exit code in the last. The ctest setup should need no change, because a call without `--only=` behaves as before.

@@ -2,6 +2,9 @@
 // tests in player_tests.cpp. Sound plays through whatever the machine has; without a sound server
 // the player plays silently and the positions still move on in real time. ctest runs these tests
 // both ways.
+//
+// "--only=player" or "--only=music" runs just one of the two groups. It is needed to name a test
+// on the command line, since QTest fails a group that does not have the named test.
 
 #include <QAbstractEventDispatcher>
 #include <QCoreApplication>
@@ -9,7 +12,10 @@
 #include <QProcess>
 #include <QSignalSpy>
 #include <QTest>
+#include <cstdio>
 #include <memory>
+#include <optional>
+#include <string_view>
 
 #include "music/music.h"
 #include "music/music_player.h"
@@ -21,6 +27,41 @@
 using torvik::MusicPlayer;
 using torvik::PlayerMode;
 using namespace music_test;
+
+namespace {
+
+// The groups of tests that one run of the program is for.
+enum class TestGroup { Both, Player, GameMusic };
+
+// Takes every "--only=<group>" out of the arguments, because QTest refuses an option that it does
+// not know. Returns the group that the last one names, Both when there is none, and no value
+// (after a message on stderr) when a name is not a group's.
+std::optional<TestGroup> TakeGroupOption(int& argc, char** argv) {
+  constexpr std::string_view option = "--only=";
+  TestGroup group = TestGroup::Both;
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (argument.substr(0, option.size()) != option) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const std::string_view name = argument.substr(option.size());
+    if (name == "player") {
+      group = TestGroup::Player;
+    } else if (name == "music") {
+      group = TestGroup::GameMusic;
+    } else {
+      std::fprintf(stderr, "%s: the group must be \"player\" or \"music\"\n", argv[i]);
+      return std::nullopt;
+    }
+  }
+  argv[kept] = nullptr;
+  argc = kept;
+  return group;
+}
+
+}  // namespace
 
 class GameMusicTest : public QObject, private MelodyFolder {
   Q_OBJECT
@@ -179,11 +220,15 @@
 }  // namespace music_test
 
 int main(int argc, char** argv) {
+  const std::optional<TestGroup> group = TakeGroupOption(argc, argv);
+  if (!group) return 1;
   QCoreApplication app(argc, argv);
-  // The player's tests and the game music's, one after the other; the failures of both count.
-  const int player = RunPlayerTests(argc, argv);
-  const int music = RunGameMusicTests(argc, argv);
-  return player + music;
+  // The player's tests and the game music's, one after the other unless only one group is asked
+  // for; the failures of all that ran count.
+  int failed = 0;
+  if (*group != TestGroup::GameMusic) failed += RunPlayerTests(argc, argv);
+  if (*group != TestGroup::Player) failed += RunGameMusicTests(argc, argv);
+  return failed;
 }
 
 #include "music_tests.moc"
